The distance benchmarks only time calls that do not depend on each other, so the processor can overlap them and every row reports throughput. Code that needs one distance before it can go on waits for the full latency of a call, and no row shows that. A formula can look cheap in one measure and slow in the other. Please also report, for point_distance, the double path, hypotf and the float-only formula, the cost when each call has to wait for the previous result. Use the same inputs, and leave the existing rows' names and meaning alone.

In time_distance, every call takes its four arguments straight from the current Points entry, and its result goes to benchmark::DoNotOptimize and nowhere else. No call reads anything that an earlier call produced. An out-of-order processor is therefore free to start the next distance while the previous square root is still in flight, and the items-per-second figure describes how closely calls can be packed together. That is throughput, and it is the only thing the four rows measure today.

That is a real gap for a comparison of this kind, because the candidates are likely to rank differently by latency. Suppose that a formula takes 20 cycles from arguments to result, but a new call can start every 5 cycles. The present loop tends towards 5 cycles per call, while a caller that needs the distance before its next step pays all 20. The comparison should show both numbers, since point_distance is probably used in both ways.

To measure latency, I need a loop in which each call truly depends on the one before it. The new loop, time_chain, keeps the last result, multiplies it by 0.0F and adds the product, called link, to both coordinates of the first point. For a finite, non-negative result, link is positive zero, so the coordinates keep their values, but the processor cannot know that and has to wait. The compiler cannot drop the multiplication under normal floating-point rules either, because zero times infinity or NaN is not zero. A build with relaxed floating-point flags could fold it away, but such flags would also work against the fixed roundings that point_distance promises.

I add link to y1 as well as to x1 on purpose. If only x1 waited, the difference of the ordinates and its square could be computed ahead of time, and the chain would then cover only part of each formula. With both coordinates of the first point waiting, neither difference can start before the previous distance is known.

Take two consecutive points as an example: (3, 4) to (0, 0), then (6, 8) to (0, 0). The present loop passes 3, 4, 0, 0 and then 6, 8, 0, 0, and the results 5 and 10 have no connection. In the new loop the first call gives 5, link becomes 0, and the second call receives 6 + 0 and 8 + 0, so it still gives 10. The values are the same, but the second call cannot begin until the 5 exists. A coordinate of -0.0 becomes +0.0 on the way, which changes no distance, since only the sign of a zero difference could differ and that difference is squared.

The trick relies on finite results. If one call returned infinity, link would be NaN and every later call in the run would be timed on NaN. The input scales therefore still have to be checked against the float-only formula, which is the first to overflow when it squares a difference; it needs the sum of the two squares to stay within the range of float.

DoNotOptimize goes in a different position in the new loop. Today it runs after each call, which is necessary because otherwise nothing would use the result. In the chain, every result feeds the next call, so keeping the last one alive keeps all of them alive. Calling it for each point could also force the value through memory and add a store and a reload to every link, so I call it once per pass over the points.

The link itself costs a multiplication and an addition per call, and that time ends up in the new figures. Every formula pays the same price, so the comparison between rows stays fair, but the absolute figure is slightly above the bare latency. I state this in the comment on the loop rather than trying to subtract it.

The double path, hypotf and the float-only formula are currently lambdas written inside their benchmark functions, so a second loop could not reuse them without copying the arithmetic. Plain functions would be the obvious way to share them, but they would reach the loop template as function pointers, and a compiler that does not inline the template might then make an indirect call. Small structs with a call operator keep a distinct type for each formula, exactly as the lambdas do, so the call target stays known at compile time. I considered a run-time switch inside time_distance as well, but it would put two different loops into one body and complicate the existing measurement.

The existing four rows keep their names, their loop and their arithmetic, so earlier figures should still be comparable. The new rows carry the same names with a _latency suffix, which also makes them easy to select with a filter. The comment at the top of the file speaks of one loop, so it has to describe both. There is no pass or fail to pin down here, but a sensible check is that all eight rows run and that each latency row processes the same number of items per iteration as its throughput counterpart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // point_distance against the double path it falls back from, the C library's
 // hypotf and the float-only formula, all over the same inputs and in the same
-// loop: one call per input, each result kept.
+// two loops: one call per input, independent of each other for the throughput
+// or, in the _latency rows, each waiting for the result before it.
 #include "point_distance.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,7 @@
     return points;
 }
 
+// Independent calls, which the processor may overlap; each result is kept.
 template <typename Distance> void time_distance(benchmark::State& state, Distance distance)
 {
     const std::vector<Points>& points = inputs();
@@ -52,32 +54,59 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
+// Each call waits for the result before it: zero times that finite result is
+// added to the first point, which keeps its value. Every row pays for the link.
+template <typename Distance> void time_chain(benchmark::State& state, Distance distance)
+{
+    const std::vector<Points>& points = inputs();
+    float result = 0.0F;
+    for (auto _ : state) {
+        for (const Points& p : points) {
+            const float link = 0.0F * result;
+            result = distance(p.x1 + link, p.y1 + link, p.x2, p.y2);
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
 void BM_point_distance(benchmark::State& state) { time_distance(state, point_distance); }
+void BM_point_distance_latency(benchmark::State& state) { time_chain(state, point_distance); }
 
-void BM_double_path(benchmark::State& state)
-{
-    time_distance(state, [](float x1, float y1, float x2, float y2) {
+struct DoublePath {
+    float operator()(float x1, float y1, float x2, float y2) const
+    {
         const float dx = x1 - x2;
         const float dy = y1 - y2;
         return static_cast<float>(
             std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-    });
-}
+    }
+};
 
-void BM_hypotf(benchmark::State& state)
-{
-    time_distance(state,
-                  [](float x1, float y1, float x2, float y2) { return hypotf(x1 - x2, y1 - y2); });
-}
+void BM_double_path(benchmark::State& state) { time_distance(state, DoublePath{}); }
+void BM_double_path_latency(benchmark::State& state) { time_chain(state, DoublePath{}); }
 
-void BM_naive_sqrtf(benchmark::State& state)
-{
-    time_distance(state, [](float x1, float y1, float x2, float y2) {
+struct Hypotf {
+    float operator()(float x1, float y1, float x2, float y2) const
+    {
+        return hypotf(x1 - x2, y1 - y2);
+    }
+};
+
+void BM_hypotf(benchmark::State& state) { time_distance(state, Hypotf{}); }
+void BM_hypotf_latency(benchmark::State& state) { time_chain(state, Hypotf{}); }
+
+struct NaiveSqrtf {
+    float operator()(float x1, float y1, float x2, float y2) const
+    {
         const float dx = x1 - x2;
         const float dy = y1 - y2;
         return std::sqrt(dx * dx + dy * dy);
-    });
-}
+    }
+};
+
+void BM_naive_sqrtf(benchmark::State& state) { time_distance(state, NaiveSqrtf{}); }
+void BM_naive_sqrtf_latency(benchmark::State& state) { time_chain(state, NaiveSqrtf{}); }
 
 } // namespace
 
@@ -85,5 +114,9 @@
 BENCHMARK(BM_double_path);
 BENCHMARK(BM_hypotf);
 BENCHMARK(BM_naive_sqrtf);
+BENCHMARK(BM_point_distance_latency);
+BENCHMARK(BM_double_path_latency);
+BENCHMARK(BM_hypotf_latency);
+BENCHMARK(BM_naive_sqrtf_latency);
 
 BENCHMARK_MAIN();
